A gradient map image drawn as a vertical strip, one pixel wide and several pixels tall, is useless today: the filter takes the top pixel's colour for every luma level, so the picture comes out flat. Such a strip should work as a gradient, with its top at the dark end and the reverse option still honoured. Maps of any other shape must give the same colours as now.

BuildGradientTable fills the 256 table entries from the map's first row only. Entry i reads column (i * map.width) >> 8 at row 0, and map.height plays no part. When the width is 1, that expression is 0 for every i up to 255, so all entries are copies of the top pixel. If the map is also several pixels tall, the rest of the strip is silently ignored and the filter produces a single colour, which is hardly what someone who draws such a strip wants.

The remedy is to choose the axis from the shape of the map. If the width is 1 and the height is more than 1, I read down column 0. Otherwise I read along the first row exactly as now. I considered treating any map taller than it is wide as vertical, but a map 100 wide and 200 tall already gives a usable horizontal gradient, and its colours would change under existing callers. A one-pixel-wide map has no horizontal gradient to lose, so the narrow rule is the safe one. A separate orientation argument would change the signature of BuildGradientTable, which other files call, and the shape already answers the question.

Take a map 1 wide and 4 tall with colours A, B, C and D from the top. Under the present lines all 256 entries are A. Under the new ones, entries 0 to 63 are A, 64 to 127 are B, 128 to 191 are C and 192 to 255 are D. With reverse set, the entry index still counts from the end, so entry 0 holds D and entry 255 holds A. A map 100 wide and 1 tall is unaffected: i 255 still reads column 99, because 25500 >> 8 is 99.

Both axes share the same position formula, so the bounds argument is the same for each. The largest i is 255, and 255 * length >> 8 is always below length, so the last row is never overrun. Images are limited to 16384 pixels per side, and 255 * 16384 fits easily in an int. A map of 1 by 1 stays on the row path and gives its only pixel to every entry, as before. The sampling does no blending between neighbouring pixels on either axis, so a short strip gives hard bands just as a short row does.

A test should pin down the 1 by 4 strip in both directions, especially the entries on either side of 64, 128 and 192, and a multi-row map wider than one pixel to show that its lower rows are still ignored. The shader form probably takes its colours from this same table, in which case both forms stay in step, but that should be checked. The comment on the declaration in soft_forms.h speaks only of the first row, so it will need a matching word about one-pixel-wide maps separately.

@@ -28,6 +28,24 @@
     if (value < 0) return 0;
     if (value >= kMonoLimit) return 255;
     return value >> kLumaShift;
+}
+
+// A map one pixel wide and more than one tall holds its gradient down the column, dark end at the
+// top. Any other map is read along its first row, dark end at the left.
+bool IsColumnGradient(const PIXELIMAGE& map) {
+    return map.width == 1 && map.height > 1;
+}
+
+// Spreads the 256 table entries over a gradient of the given length in pixels: entry i samples
+// position (i * length) >> 8, so a length of 100 gives position 99 for i 255.
+int GradientPosition(int i, int length) {
+    return (i * length) >> 8;
+}
+
+// The map pixel that supplies step i of the gradient, counted from its dark end.
+const std::uint8_t* GradientSample(const PIXELIMAGE& map, int i) {
+    if (IsColumnGradient(map)) return PixelAt(map, 0, GradientPosition(i, map.height));
+    return PixelAt(map, GradientPosition(i, map.width), 0);
 }
 
 void WriteColor(std::uint8_t* pixel, const FILTERCOLOR& color) {
@@ -93,10 +111,10 @@
 void BuildGradientTable(const PIXELIMAGE& map, int reverse, GRADIENTTABLE* table) {
     for (int i = 0; i < kGradientTableSize; ++i) {
         const int entry = reverse != 0 ? kGradientTableSize - 1 - i : i;
-        // Entry i samples column (i * width) >> 8 of the first row, spreading 256 entries over the
-        // width; a width of 100 gives column 99 for i 255. With reverse set, the entries are
-        // stored from the end.
-        CopyPixel(table->entries[entry], PixelAt(map, (i * map.width) >> 8, 0));
+        // The samples run along the map's first row, or down its column when the map is a vertical
+        // strip one pixel wide. With reverse set, the entries are stored from the end, whichever
+        // way the gradient runs.
+        CopyPixel(table->entries[entry], GradientSample(map, i));
     }
 }
 
